Textures stored with the linear ETC2 internal formats 0x9274, 0x9276 and 0x9278 cannot be decoded today, although their blocks are laid out exactly like the sRGB ones. Decode them to the same pixel values as their sRGB counterparts, so that such textures can be previewed too.

blockSize switches directly on the GL internal format and has cases for glRgb, glPunchThrough and glRgbaEac, which the header defines as the sRGB codes 0x9275, 0x9277 and 0x9279. The header documents 0 for anything else, and decode returns std::nullopt as soon as size is 0. The linear codes 0x9274, 0x9276 and 0x9278 therefore fail before any block is read, even though the data is perfectly decodable. ETC2 uses the same block layout for both variants; the only difference is whether the resulting numbers are meant as linear or sRGB values.

The obvious small fix is to add three case labels to blockSize, but I think that would be a trap. decode also receives the format and probably compares it with the sRGB constants further down to choose the decoder. A 0x9278 texture would then get the right size of 16, yet miss the glRgbaEac comparison and have its alpha half read as colour. I prefer to translate the linear code to its sRGB counterpart in one helper, which both blockSize and decode apply first. Since format is a by-value parameter, decode can simply overwrite it, and whatever follows sees only the constants it already knows.

Take a 13×7 texture in format 0x9274. It has 4 × 2 blocks, so 64 bytes of data. Today decode gives none for it; afterwards it gives the same image as for 0x9275. With 0x9278 the block size becomes 16 and the payload must hold 128 bytes. The ETC1 code 0x8D64 has no entry in the helper, so it passes through unchanged and is still rejected, which an existing test expects.

I do not convert the channel values, because that would need a transfer function and this decoder returns stored values. A test should decode one payload under each linear code and its sRGB partner and compare the images, and should include an RGBA block whose alpha is not 255. It should also check blockSize for the three new codes. The preview hands its format on to decode, but whether it filters formats earlier still has to be checked.

@@ -208,10 +208,26 @@
     return (qint64(width) + 3) / 4 * ((qint64(height) + 3) / 4) * blockBytes;
 }
 
+// The linear GL internal formats. Their blocks are laid out like those of the sRGB variants in the
+// header; only the meaning of the decoded values differs, and those are returned as stored.
+constexpr std::uint32_t glRgbLinear = 0x9274;
+constexpr std::uint32_t glPunchThroughLinear = 0x9276;
+constexpr std::uint32_t glRgbaEacLinear = 0x9278;
+
+// The sRGB variant with the same block layout. Any other value comes back unchanged.
+std::uint32_t srgbVariant(std::uint32_t format) {
+    switch (format) {
+    case glRgbLinear: return glRgb;
+    case glPunchThroughLinear: return glPunchThrough;
+    case glRgbaEacLinear: return glRgbaEac;
+    default: return format;
+    }
+}
+
 }  // namespace
 
 int blockSize(std::uint32_t format) {
-    switch (format) {
+    switch (srgbVariant(format)) {
     case glRgb:
     case glPunchThrough: return 8;
     case glRgbaEac: return 16;
@@ -251,6 +267,8 @@
 }
 
 std::optional<QImage> decode(QByteArrayView data, qint64 offset, int width, int height, std::uint32_t format) {
+    // The comparisons below know only the sRGB constants.
+    format = srgbVariant(format);
     const int size = blockSize(format);
     if (size == 0 || !validSize(width, height)) return std::nullopt;
     // This one check covers every block, so the loops below read without further tests.
